The button pictures are always drawn in the same colours, whatever palette the program runs with. Much of the line work uses a dark blue-grey ink, which almost disappears when the desktop uses a dark theme. Please make the pictures stand out on a dark palette as well. Buttons from makeToolButton should also adapt when their palette switches between light and dark while the program runs, unless the button has since been given another icon. Icons taken directly from makeIcon may keep the look that suits the application palette at the call. On a light palette the pictures must stay as they are.

makeIcon paints each picture on a transparent pixmap at ratios 1 and 2 and collects both pixmaps in a QIcon. Nothing in that path asks what colour will lie behind the picture. The shared colours are fixed constants, and the caller passes only a kind and a size, so a light and a dark palette get the same pixels.

The weak spot is kInk, which is (52, 73, 94). On a light window it reads as a strong dark line. On a dark window colour such as (32, 32, 32) the two colours differ by only 20, 41 and 62 in the three channels, which is a contrast ratio of roughly 1.75 to 1. A stroke in that ink with no lighter fill behind it is then hard to make out, and the pixmap's transparent fill does nothing to help.

The obvious remedy is to swap kInk for a light ink on dark palettes, but I don't want to do that. The same ink probably also outlines and marks shapes that are filled with white, and a light ink would vanish there instead. Each picture would need a decision about which of its strokes stand free. The comment above the constants also says that some pictures add their own colours inline, and a swapped constant would not reach those.

A light rim around the finished picture avoids both problems. The picture keeps its own colours and gains a pale contour that separates it from the dark background. It works from the outline of whatever paint draws, so no individual picture has to know about palettes, and a picture added later gets the rim without extra work.

The rim can come from paint itself. I draw the picture eight times, each time shifted by 1.2 canvas units in another direction, and then fill the canvas with the rim colour under CompositionMode_SourceIn. That mode keeps the alpha already in the pixmap and replaces the colour, so the widened shape becomes one flat light silhouette. The normal picture is then painted over it. Each shifted drawing sits between save and restore, as does the fill, so the final call to paint starts with the same painter state that it gets today.

Shifting the painter is better than blitting a tinted copy of the pixmap at an offset. The shifts are mostly fractions of a pixel, and a pixmap copy may be snapped to whole pixels, whereas antialiased vector drawing respects them. The cost is nine calls to paint per ratio instead of one, which is acceptable for pictures this small and is paid only on a dark palette.

Take size 20 as an example. The painter scale is 20/24, so 1.2 canvas units come to exactly one logical pixel, or two device pixels in the 40 × 40 pixmap. With a Window colour of (32, 32, 32) and white WindowText, the icon today has ink strokes directly against the dark colour. With the rim, the same strokes have about one logical pixel of (236, 240, 245) around them. With black text on a window of (240, 240, 240), the rim is skipped and the painter receives the same calls as now.

To decide whether a palette is dark, I compare the lightness of WindowText with that of Window and call the palette dark when the text is lighter. This needs no arbitrary threshold, and equal values count as light, which keeps the present look in doubtful cases. I read both roles from the Active colour group explicitly. QWidget::palette sets the current group according to whether the widget is enabled and its window is active, and the choice of picture should not depend on either.

makeIcon has no widget to ask, so it uses QGuiApplication::palette at the time of the call. Its signature stays the same, and so does the size of the pixmaps. The main window passes such an icon to setIcon at size 18, and the window frame takes a 22 by 22 pixmap from one for its emblem. Both get the rim when they are created under a dark palette, but they do not follow a later switch, because a plain QIcon or QPixmap has no connection to palette events.

makeToolButton can do better, since it owns the setup of the button. A desktop theme can change while the program is open, and a rim chosen once would then be wrong until the next start. I therefore attach a small QObject as a child of the button, install it as an event filter and let it handle QEvent::PaletteChange. The button's palette has already been replaced when that event arrives, so the filter can read the new colours directly. Overriding eventFilter needs no Q_OBJECT macro and therefore no moc step for this source file.

A subclass of QToolButton with its own changeEvent would also work, but it would change the concrete type behind the returned pointer for the sake of one event. The child object leaves the button a plain QToolButton. Qt's object tree deletes it together with the button, so nobody has to manage its lifetime. The filter passes every event on through QObject::eventFilter, so the button still handles the palette change itself.

The redraw must not overwrite someone else's choice. Code elsewhere may put a different icon on the button after makeToolButton returns, and a theme switch should not bring the first picture back. The helper remembers the cacheKey of the icon it set and redraws only while the button still carries that key. It also redraws only when the dark decision has changed, so a switch between two light palettes leaves the icon untouched.

The order inside makeToolButton hardly changes. The helper sets the first icon in its constructor, at the point where setIcon is called today, and setIconSize follows as before. The first icon uses the button's own palette and not the application's, so a button inside a panel with its own dark palette gets the rim too. How panels that paint themselves or use style sheets show up in the palette still has to be checked by eye, because the comparison sees only what QPalette reports.

A test should pin down four things. Under a light palette, the image from a button must equal a reference drawn without the rim. Under a dark palette, the image at the same size must contain pixels in the rim colour. Setting a dark palette on an existing button and then a light one must change the icon and afterwards give back an image equal to the first. Finally, a button that has received another icon must keep that icon's cacheKey through the same two palette changes.

@@ -5,11 +5,16 @@
  * size. paint picks the drawing by IconKind, using the shared colours, the round-capped pen helper
  * and two shape helpers: a sheet with a folded corner and a downward arrow. makeToolButton wraps
  * such an icon in a QToolButton with a caption, tooltip and accessible name.
+ * On a dark palette every picture gets a light rim, so that its dark strokes stay visible. The
+ * buttons from makeToolButton redraw their picture when their palette turns dark or light later.
  */
 #include "icons.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <array>
@@ -22,6 +27,7 @@
 
 // Colours shared by several pictures; some pictures add their own colours inline.
 const QColor kInk(52, 73, 94);
+const QColor kRim(236, 240, 245);  // Surrounds the pictures on a dark palette.
 const QColor kBlue(45, 112, 196);
 const QColor kGreen(46, 139, 87);
 const QColor kRed(200, 60, 50);
@@ -291,13 +297,37 @@
     }
 }
 
-}  // namespace
+// A palette counts as dark when its text is lighter than its window colour. The Active group is
+// named because a widget's palette otherwise answers for its current state, such as disabled.
+bool isDark(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    return text.lightness() > window.lightness();
+}
+
+// Leaves a light silhouette of the picture, 1.2 canvas units wider on all sides, for the picture
+// itself to be painted on. The painter must be on a transparent pixmap and keeps its state.
+void drawRim(QPainter& p, IconKind kind) {
+    const double width = 1.2;
+    for (int i = 0; i < 8; ++i) {
+        const double a = i * M_PI / 4;
+        p.save();
+        p.translate(width * std::cos(a), width * std::sin(a));
+        paint(p, kind);
+        p.restore();
+    }
+    p.save();
+    // SourceIn keeps the alpha that is already there and replaces only the colour.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(QRectF(0, 0, 24, 24), kRim);
+    p.restore();
+}
 
 // At ratio 2 the pixmap has twice the pixels on each side but counts as size logical pixels, and
 // the painter applies that ratio itself. For size 20, the second pixmap is 40 × 40 and
 // scale(20/24) maps the canvas onto it. The fill is needed because a new pixmap's content is
 // undefined. p.end() finishes painting before the pixmap goes into the icon.
-QIcon makeIcon(IconKind kind, int size) {
+QIcon drawIcon(IconKind kind, int size, bool dark) {
     QIcon icon;
     for (const qreal ratio : {1.0, 2.0}) {
         QPixmap pixmap(QSize(size, size) * ratio);
@@ -306,11 +336,55 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(size / 24.0, size / 24.0);
+        if (dark) drawRim(p, kind);
         paint(p, kind);
         p.end();
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// Sets a button's picture and draws it again when the button's palette turns dark or light. It is
+// a child of the button and is deleted with it.
+class PictureKeeper : public QObject {
+public:
+    PictureKeeper(QToolButton* button, IconKind kind, int size)
+        : QObject(button), button_(button), kind_(kind), size_(size) {
+        redraw();
+        button_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::PaletteChange) {
+            // A different key means that the button has been given another icon, which stays.
+            const bool ownIcon = button_->icon().cacheKey() == key_;
+            if (ownIcon && isDark(button_->palette()) != dark_) redraw();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void redraw() {
+        dark_ = isDark(button_->palette());
+        const QIcon icon = drawIcon(kind_, size_, dark_);
+        key_ = icon.cacheKey();
+        button_->setIcon(icon);
+    }
+
+    QToolButton* button_;
+    IconKind kind_;
+    int size_;
+    bool dark_ = false;
+    qint64 key_ = 0;
+};
+
+}  // namespace
+
+// A plain icon belongs to no widget, so the application's palette at the time of the call decides
+// whether it gets the rim; it does not follow later changes.
+QIcon makeIcon(IconKind kind, int size) {
+    return drawIcon(kind, size, isDark(QGuiApplication::palette()));
 }
 
 // The button is owned by parent through Qt's object tree. Without a caption it shows only the icon
@@ -319,7 +393,8 @@
                             const QString& hint, int iconSize) {
     auto* button = new QToolButton(parent);
     button->setObjectName(objectName);
-    button->setIcon(makeIcon(icon, iconSize));
+    // Sets the icon now and after palette changes; the button owns the keeper.
+    new PictureKeeper(button, icon, iconSize);
     button->setIconSize(QSize(iconSize, iconSize));
     if (!caption.isEmpty()) {
         button->setText(caption);
